The stage bar tests drive the bar by direct calls, so nothing checks that it answers its own type's broadcast channels. Cover a stage bar initialised, moved stage by stage and finished through those channels, checking the whole row at each unfinished stage.

A scene stage bar exists so that other code can move it without holding it, by raising messages on the channels of its type. The stage tests call `Initialize` and `UpdateCurrentProgress` on `row.bar` directly, so they would still pass if a stage bar stopped subscribing to its channels or no longer told its finish listeners. The line bar already has a channel test, but a stage bar combines the same channel wiring with a different kind of bar, so I want a case of its own.

The second gap is how the row is read. `StageRow::Look` returns the sprite name of one point. With the range 0 to 3 and the value 1, `Look(1)` gives "current" and says nothing about the points beside it. I add `Looks`, which joins the names in `stagePoints` order, so the same state reads "complete current next". One comparison then covers both the number of points and the state of each, and a failure prints the full row. Reading the panel's children instead would tie the result to the fill direction, which is not what this case is about.

The values have to advance one stage at a time. `UpdateVisual` is documented as marking the point before the value, the one at it and the one after it, so a jump from 0 to 2 probably leaves stage 0 showing as current. Raising 1 and then 2 avoids that: the row goes from "current next next" to "complete current next" and then to "complete complete current".

The finish listener must still have counted 0 at the value 2, where progress is two thirds, and must count 1 after the value 3. I leave the row unchecked at 3, because no point has that index and the case there is about completion. The channels are static and outlive the `world`, so the handler is held in a `Subscription` declared after `finishes`, which it captures by reference. It therefore ends before that counter does and cannot leak into another test.

@@ -240,6 +240,13 @@
     // `point` is the stage's index in `stagePoints`, not its place under the panel; the two differ
     // on a reverted bar. `at` throws on an index with no point.
     const std::string& Look(std::size_t point) const { return bar->stagePoints.at(point)->sprite->name; }
+    /// The look of every point, first stage first, as in "complete current next".
+    std::string Looks() const {
+        std::string looks;
+        for (const auto& point : bar->stagePoints)
+            looks += (looks.empty() ? "" : " ") + point->sprite->name;
+        return looks;
+    }
 };
 
 StageRow MakeStages(engine::World& world, FillDirection direction) {
@@ -293,6 +300,23 @@
     EXPECT_THROW((void)row.bar->SmoothDuration(), std::logic_error);
 }
 
+TEST_F(Bars, AStageBarFollowsItsTypesChannelsStageByStage) {
+    StageRow row = MakeStages(world, FillDirection::Original);
+    int finishes = 0;
+    engine::Subscription onFinish =
+        TestStageBar::Channels::OnProgressFinished.Add([&](OnFinishProgress<TestStageBar>) { ++finishes; });
+    TestStageBar::Channels::InitializeProgress.Raise({0, 3, 0});
+    EXPECT_EQ(row.Looks(), "current next next");
+    // One stage at a time: an update marks only the points around the value.
+    TestStageBar::Channels::UpdateProgress.Raise({1});
+    EXPECT_EQ(row.Looks(), "complete current next");
+    TestStageBar::Channels::UpdateProgress.Raise({2});
+    EXPECT_EQ(row.Looks(), "complete complete current");
+    EXPECT_EQ(finishes, 0) << "the last stage is still being played";
+    TestStageBar::Channels::UpdateProgress.Raise({3});
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Bars, AStageBarRevertedFillsFromTheFarEndAndStartsAfresh) {
     StageRow row = MakeStages(world, FillDirection::Reverted);
     row.bar->Initialize({0, 3, 0});
